The simulated server always starts with the same built-in value for its console settings, so trying the program against a server that begins in another state means sending console commands first. Let whoever starts it supply other starting values in the environment variable SIMSERVER_SETTINGS, as name=value entries separated by semicolons. A bad entry should be reported as a warning and skipped, and an unset variable should change nothing.

The constructor of SimSettings walks the catalogue and appends spec.initial for each entry, and that is all it does. Every new instance therefore holds the built-in texts, and the only way to another value is a call to set afterwards. That is awkward when I want to see how the program behaves on first contact with a server that is already configured differently, because the change has to happen before the program connects.

I read the starting values from the environment because the constructor takes no arguments and the class declaration can stay as it is. Changing the initial texts in the catalogue would alter the defaults for everybody, and the tests probably depend on them. The entries go through set once m_values has been filled. The order matters, because set stores by catalogue index and needs the list to be complete. Using set also means that a starting value passes the same name lookup, syntax check and range check as text from the console, and is normalised in the same way. Writing directly into m_values would need a second copy of those rules.

Take SIMSERVER_SETTINGS holding "admin.TimeLimit=600; admin.Kickback=0.5". Today the variable is ignored and both settings keep their initial texts. With the new constructor, the text is split at the semicolon, the space before the second name is trimmed, and set is called with "600" and then with "0.5", so value returns those two texts from the start. An entry such as "admin.TimeLimit" has no equals sign, so it never reaches set. It produces a warning that carries the entry and "Wrong syntax!", and the initial text remains.

An unset or empty variable yields no entries, so the loop does nothing and the values are exactly the initial ones. Blank pieces, for example after a trailing semicolon, are dropped without a warning. If a name occurs twice, the later valid entry wins, because the entries are applied in order. An unknown name or a rejected value comes back from set as an error message, which I pass to qWarning before moving on to the next entry. I prefer that to stopping the server, since a constructor has no return value for an error and the remaining entries are still useful. The variable is read for each instance, so it affects any SimSettings created in that process, including one created inside a test.

A test should set the variable with qputenv, construct a SimSettings, check the two values above and then clear the variable again. It should also pin down that a mix of a good entry, a bad entry and a trailing semicolon applies the good one and gives exactly one warning, and that an instance built without the variable matches the catalogue's initial texts. The comment at the top of the file says that the values are seeded from the initial texts, so it needs a sentence about the variable too.

@@ -4,17 +4,36 @@
  * list of value texts, indexed like the catalogue and seeded from each spec's initial text. set
  * looks a name up case-insensitively, checks its syntax by kind using a regular expression or the
  * connection-type list, then checks the range and stores a normalised text. Errors come back as
- * the message text rather than being stored.
+ * the message text rather than being stored. The environment variable SIMSERVER_SETTINGS can
+ * replace initial texts when an instance is created.
  */
 #include "simsettings.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
 using Kind = SimSettings::Kind;
+
+// Holds starting values as "name=value" entries separated by semicolons, for example
+// "admin.TimeLimit=600;admin.Kickback=0.5".
+constexpr char kStartValuesVariable[] = "SIMSERVER_SETTINGS";
+
+QStringList startEntries() {
+    // Blank entries are dropped, so an unset variable gives an empty list and a trailing semicolon
+    // does no harm.
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kStartValuesVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 // Each entry gives name, kind, min, max, initial text and setOnly. The position of an entry here
 // is the index used for its value in m_values. The min and max of the ConnectionType entry are not
@@ -95,6 +114,19 @@
     // set rely on.
     for (const Spec &spec : catalogue())
         m_values.append(spec.initial);
+
+    // Starting values go through set, so they meet the same checks as console text. A bad entry is
+    // reported and skipped, which leaves the value as it was.
+    const QStringList entries = startEntries();
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString error =
+            equals < 0 ? QStringLiteral("Wrong syntax!")
+                       : set(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+        if (!error.isEmpty())
+            qWarning("%s: skipping \"%s\": %s", kStartValuesVariable, qUtf8Printable(entry),
+                     qUtf8Printable(error));
+    }
 }
 
 const QList<SimSettings::Spec> &SimSettings::catalogue() {
